The price plan and the held write each carry a record of the product they concern. The controller's tests do not check either record, so a dialog could show the wrong product's name beside a price change without a test failing. Cover what the plan's record says for one product and for a search, that it survives paging, and that it disappears on a reset, a sign-out or a plan the server no longer knows. Also cover the held write's record for a price update and a basis save, until a retry is answered.

FxController exposes planRecord, which holds the "id" and "name" of the product the plan is about, or an empty "id" for a plan made from a search. Its base class exposes heldRecord, which identifies the record a held write is about while the outcome of that write is unknown. A dialog that shows another product relies on heldRecord to name the held write correctly.

The tests I am changing never get that far. In retriedWriteShowsWhereItWasPressed the plan comes from planShown() with its default field map, so no product is involved. After the retry the test checks pending(), the "result" key of the plan and the outcome's owner. If the controller attached the wrong name to the held apply, or kept an old record after the retry, all of those checks would still pass.

The first obstacle is the helper. planShown takes a field map and calls previewPrices(fields), so it has no way to pass the product name, although previewPrices accepts one as its second argument. I give planShown an optional productName that defaults to an empty string, so each call without a name still sends what it sends today. On top of it I add planShownFor, which fills "product_ids" with a single id, because that is the form that makes a plan about one product.

I could write the previewPrices call out in every test that needs a named plan. That would repeat the scripted answer, the wait and the check for a non-empty plan each time, and those are exactly what planShown exists to do. Changing the default fields of planShown to name a product would be worse, since it would alter the request of every test that calls it without arguments.

For the comparison I use a small function, isAbout, which checks the "id" and "name" of a record as strings. Comparing whole maps would also fail if the controller later put another key in the record, and these tests are not about that. An empty map does not pass by accident, because value("id") then gives an empty string, which differs from "p-7".

I use two products with different names. The plan is about "p-7", "Somun M8", while the saved basis belongs to "p-1", "Vida M6". If both used the same product, a controller that copied the plan's record into the held basis save would pass unnoticed.

Take the retry test as an example. At present it previews with only { "field", "SALE" }, the apply is hung up, and the basis dialog opens with no check on what is being held. With the new checks the preview carries "product_ids" with "p-7" and the name "Somun M8". Once the basis dialog is open, heldRecord() must give "p-7" and "Somun M8", because that dialog has to name the other product's write. After the retry is answered, heldRecord() must be empty and planRecord() must still name "p-7".

The test of the plan's record starts from an empty record before any preview. After a preview for "p-7" it checks the record, and it also checks that the body sent has ["p-7"] under "product_ids". The name is checked only in the record: the scripted plan answer probably carries no product name, so the name has to come from what the caller gave. A successful preview leaves no write to repeat, so heldRecord() must be empty at that point.

Paging deserves its own step, because the plan shown is replaced by the page the server sends. If the record were worked out again from that page, it would be lost. So the test reads page 2, confirms that the plan reports page 2, and then expects the same product as before. After that it previews a search for "vida". There the record must not be empty, its "id" must be empty, and its name must not be "Somun M8", which would mean that the earlier product lingers. I do not check the exact wording for a search, since the controller's description fixes only the empty id.

The record also has to go when its plan goes. There are three ways to reach that state with different triggers: resetPlan(), logout(), and an apply answered with 404 because the server no longer has the plan. I put these in one data-driven test, since the starting point and the expected result are identical and only the middle step differs. The record is checked to name "p-7" before that step, so the final emptiness cannot come from a record that was never set.

The basis save takes a different path, because its name comes from the third argument of saveBasis and not from a plan. I load the basis of "p-1", show the plan for "p-7", and let the save end without an answer. Then heldRecord() must say "p-1" and "Vida M6", while planRecord() still says "p-7" and "Somun M8". Each record is thereby tied to its own subject.

While that save is held, another saveBasis or previewPrices call must be refused. Such a call could still overwrite the name before the refusal takes effect, so I make both calls with "Somun M8" inside quiet() and then check the held record again. quiet() covers the requests and the changed signal, and the check after it covers the name.

A retry that gets no answer either must leave the write held under the same name, so I press retry once while the server still hangs up. Then I script a good answer for the save. I also script the same basis for the read, because a save that succeeds after a lost answer has its basis read again. With the PUT and the GET both giving revision 4, that extra read finds nothing that changed since. The answered retry must clear pending() and heldRecord().

Everything expected here follows from the documented meaning of the two records and from behaviour these tests already depend on, such as an apply that stays pending after a hang-up. The controller itself needs no change. I leave out a plan for several product ids, because the description speaks only of one product or a search, and a test should not settle that question on its own.

@@ -102,6 +102,19 @@
     return rates.value("rates").toList().value(0).toMap().value("buy").toString();
 }
 
+// Two products with different names, so that the record of a plan cannot pass for that of a saved
+// basis: plans are asked for the first one, while the basis saved is always that of p-1.
+const QString kPlanned = QStringLiteral("p-7");
+const QString kPlannedName = QStringLiteral("Somun M8");
+const QString kSavedName = QStringLiteral("Vida M6");
+
+// Tells whether a record names this product. An empty record gives empty strings, so it is about
+// no product at all.
+bool isAbout(const QVariantMap &record, const QString &id, const QString &name)
+{
+    return record.value("id").toString() == id && record.value("name").toString() == name;
+}
+
 } // namespace
 
 // Each private slot runs as one test between init() and cleanup(); a slot ending in _data supplies
@@ -155,11 +168,19 @@
     // Makes a preview and tells whether a plan is shown afterwards. Applying and paging need such
     // a plan, so their tests start here. The script for the preview path stays in place after the
     // call.
-    bool planShown(const QVariantMap &fields = { { "field", "SALE" } })
+    bool planShown(const QVariantMap &fields = { { "field", "SALE" } },
+        const QString &productName = {})
     {
         rig->server.on("POST", kPreview, FakeResponse::json(planAnswer()));
-        fx->previewPrices(fields);
+        fx->previewPrices(fields, productName);
         return TestSupport::waitUntil([this] { return !fx->busy(); }) && !fx->plan().isEmpty();
+    }
+
+    // The same for a plan of one product, which the controller then names beside the plan.
+    bool planShownFor(const QString &productId, const QString &productName)
+    {
+        return planShown({ { "field", "SALE" }, { "product_ids", QVariantList { productId } } },
+            productName);
     }
 
     // The length of 36 is 32 digits and 4 hyphens. It shuts out the form in braces, 38 characters
@@ -641,7 +662,7 @@
         QFETCH(bool, priceOpen);
         QVERIFY(signInAs());
         const QString price = fx->beginVisit("fxPrice");
-        QVERIFY(planShown());
+        QVERIFY(planShownFor(kPlanned, kPlannedName));
         // The connection ends without an answer, so it is open whether the prices were changed.
         // The apply stays pending and outlives the closing of its dialog.
         rig->server.on("POST", kApply, FakeResponse::hangUp());
@@ -651,6 +672,9 @@
         if (!priceOpen)
             fx->endVisit(price);
         const QString basis = fx->beginVisit("fxBasis");
+        // The basis dialog may show another product, so the held apply must still say whose prices
+        // it changes.
+        QVERIFY(isAbout(fx->heldRecord(), kPlanned, kPlannedName));
 
         rig->server.on("POST", kApply, FakeResponse::json(QJsonObject { { "updated", 2 } }));
         // The retry is pressed while the basis dialog is the latest opening, which makes that
@@ -659,6 +683,9 @@
         QVERIFY(TestSupport::waitUntil([this] { return !fx->busy(); }));
         QVERIFY(!fx->pending());
         QVERIFY(fx->plan().contains("result"));
+        // Nothing is held any more, while the plan with its result is still about the product.
+        QVERIFY(fx->heldRecord().isEmpty());
+        QVERIFY(isAbout(fx->planRecord(), kPlanned, kPlannedName));
         QCOMPARE(fx->outcomeOwner(), basis);
         QVERIFY(!fx->failed());
         const QString said = fx->message();
@@ -794,6 +821,65 @@
         QVERIFY(isUuid(body.value("idempotency_key").toString()));
     }
 
+    // The record beside a plan says what its prices are about: the product it was asked for, with
+    // the name the caller gave, or every product a search finds, told by an empty id.
+    void planRecordNamesWhatThePlanIsAbout()
+    {
+        QVERIFY(signInAs());
+        QVERIFY(fx->planRecord().isEmpty());
+        QVERIFY(planShownFor(kPlanned, kPlannedName));
+        QVERIFY(isAbout(fx->planRecord(), kPlanned, kPlannedName));
+        QCOMPARE(bodyOf(rig->server.lastRequest()).value("product_ids"),
+            QJsonValue(QJsonArray { kPlanned }));
+        // The preview is answered, so no write is left to be named.
+        QVERIFY(fx->heldRecord().isEmpty());
+
+        // Another page replaces the plan shown, but it is a page of the same plan.
+        rig->server.on("GET", kPlan, FakeResponse::json(planAnswer(2)));
+        fx->loadPlanPage(2);
+        QVERIFY(TestSupport::waitUntil([this] { return !fx->busy(); }));
+        QCOMPARE(fx->plan().value("page").toInt(), 2);
+        QVERIFY(isAbout(fx->planRecord(), kPlanned, kPlannedName));
+
+        // A plan of a search is about no single product, and nothing of the former one lingers.
+        QVERIFY(planShown({ { "field", "SALE" }, { "search", "vida" },
+            { "product_ids", QVariantList() } }));
+        const QVariantMap found = fx->planRecord();
+        QVERIFY(!found.isEmpty());
+        QVERIFY(found.value("id").toString().isEmpty());
+        QVERIFY(found.value("name").toString() != kPlannedName);
+    }
+
+    // However a plan goes, its record goes with it: a product named without a plan would be taken
+    // for that of the next one.
+    void planRecordGoesWithThePlan_data()
+    {
+        QTest::addColumn<QString>("end");
+        QTest::newRow("reset") << "reset";
+        QTest::newRow("signed out") << "sign-out";
+        QTest::newRow("unknown to the server") << "gone";
+    }
+
+    void planRecordGoesWithThePlan()
+    {
+        QFETCH(QString, end);
+        QVERIFY(signInAs());
+        QVERIFY(planShownFor(kPlanned, kPlannedName));
+        QVERIFY(isAbout(fx->planRecord(), kPlanned, kPlannedName));
+        if (end == "reset") {
+            fx->resetPlan();
+        } else if (end == "sign-out") {
+            rig->session->logout();
+        } else {
+            rig->server.on(
+                "POST", kApply, FakeResponse::error(404, QStringLiteral("Kaynak bulunamadı.")));
+            fx->applyPrices();
+            QVERIFY(TestSupport::waitUntil([this] { return !fx->busy(); }));
+        }
+        QVERIFY(fx->plan().isEmpty());
+        QVERIFY(fx->planRecord().isEmpty());
+    }
+
     void planPages()
     {
         QVERIFY(signInAs());
@@ -908,6 +994,44 @@
         QCOMPARE(sent.constLast().body, sent.at(sent.size() - 2).body);
         QVERIFY(!fx->pending());
         QCOMPARE(saved.count(), 1);
+    }
+
+    // A held basis save names the product it was sent for until a retry is answered, whatever
+    // product the plan shown beside it is about.
+    void heldSaveNamesItsProduct()
+    {
+        QVERIFY(signInAs());
+        QVERIFY(basisHeld(basisAnswer("p-1")));
+        QVERIFY(planShownFor(kPlanned, kPlannedName));
+        QVERIFY(fx->heldRecord().isEmpty());
+        rig->server.on("PUT", kBasis, FakeResponse::hangUp());
+        fx->saveBasis("p-1", { { "sale_price", "21" } }, kSavedName);
+        QVERIFY(TestSupport::waitUntil([this] { return !fx->busy(); }));
+        QVERIFY(fx->pending());
+        QVERIFY(isAbout(fx->heldRecord(), QStringLiteral("p-1"), kSavedName));
+        QVERIFY(isAbout(fx->planRecord(), kPlanned, kPlannedName));
+
+        // Calls refused while the save is held do not lend it their name.
+        QVERIFY(quiet([this] {
+            fx->saveBasis("p-1", { { "sale_price", "22" } }, kPlannedName);
+            fx->previewPrices({ { "field", "SALE" } }, kPlannedName);
+        }));
+        QVERIFY(isAbout(fx->heldRecord(), QStringLiteral("p-1"), kSavedName));
+
+        // A retry that gets no answer either leaves the same write held.
+        fx->retry();
+        QVERIFY(TestSupport::waitUntil([this] { return !fx->busy(); }));
+        QVERIFY(fx->pending());
+        QVERIFY(isAbout(fx->heldRecord(), QStringLiteral("p-1"), kSavedName));
+
+        // The read gives the saved basis too, since a basis saved after a lost answer is read
+        // again.
+        rig->server.on("PUT", kBasis, FakeResponse::json(basisAnswer("p-1", 4)));
+        rig->server.on("GET", kBasis, FakeResponse::json(basisAnswer("p-1", 4)));
+        fx->retry();
+        QVERIFY(TestSupport::waitUntil([this] { return !fx->busy(); }));
+        QVERIFY(!fx->pending());
+        QVERIFY(fx->heldRecord().isEmpty());
     }
 
     void uncertainApplyIsHeldForTheSameRetry()
